The straddle tests check an exit of a cube cut by an interface at one position only. They rebuild the draw by hand there instead of calling `draw_two_layer`, and `draw_half_layer` and the `row_guide` lookup have no direct check. The first-hop test puts the two-layer interface only under the start. A fault in the lookup or in the table indexing could bias every later hop unnoticed. Please cover the walk's own exit draws at several interface positions and on the interface, the guide's lookup, and first hops with the interface above the start. Existing checks must stay as strict.

A walk takes two kinds of draw from these tables. The first hop uses `draw_first`, which reads the importance rows and returns a weight. Every later hop from a straddling cube uses `draw_two_layer` or `draw_half_layer`, which read the probability row through a `row_guide` and place the point with stored tilts. Only the first kind is called by the tests that I am changing.

The curved-potential test comes closest to the second kind. It sums over all cells at k = 11 and applies `cell_tilt` and `linear_draw` itself at Gauss nodes. That measures the quality of the density well, but it never goes through a guide, never reads a stored tilt at its offset, and never splits a 64-bit number into two coordinates. A wrong offset into `tilts`, for example, would leave that test green.

The first-hop test has a narrower gap. Its two-layer case fixes k = 8, which puts the interface at z = -7/23, under the start. The start therefore always lies in the upper layer. The case where it lies in the lower layer, with the other permittivity around it, is not exercised.

For the exit draws I want a check with a known answer. A potential that is harmonic in each layer and has continuous flux has its centre value as the mean over the exits. The first-hop test already relies on such potentials, a sine or cosine along the interface times g(z), with g bent at the interface. The curved-potential test uses the same shape with a different bend. A third copy of that formula would be one too many, so I move it into `bent_profile`, with the bend as a field: 0.3 stays in one test and 0.4 in the other.

The exit test averages five potentials over the same draws: cosine and sine in x, cosine and sine in y, and one that is linear on each side. The sines must average to zero and the cosines to g(0). Together they catch a mix-up of columns and rows or a lost symmetry. The linear one responds directly to how much probability leaves on each side of the interface. At k = 1 its centre value is (21/23)/8, about 0.114, and at k = 22 it is -(21/23)/2, about -0.457.

I use positions 1, 8, 15 and 22 and then the half-layer table. The two end positions matter because they use the first and the last row of the table, where an offset error by one row would show, and because a single row of cells on the side faces then lies beyond the interface. The test also counts points whose largest coordinate is not exactly 1. That count must be zero, since `cell_point` writes the face coordinate as -1 or +1 and keeps the other two within the face.

An alternative is to replay the random stream and compare each draw with a binary search plus a fresh `cell_tilt`. That would be exact, but it would mostly restate the body of the draw function. The mean of a potential checks what the walk needs from the draw, so I prefer it, and I leave exact comparison to the guide, where it has a clear meaning.

The guide is a shortcut for `find_cell`, so the two must agree on every number in [0, 1). Random numbers alone would rarely hit the interesting ones. I therefore probe the 4096 bucket edges, each value of the row, and the doubles just below and just above each value, and then 100000 random numbers. The row mixes empty cells, many small cells that share a bucket, and a few heavy cells that span hundreds of buckets. Each answer must also be a cell whose interval holds the number, so that the two searches cannot be wrong in the same way.

The draw functions need a `straddle_interface` with guides and tilts. `load_straddle_tables` builds one in a run, but it needs a dielectric map and goes through the file lookup. I build the structure in the test from the groups that `fill_layered_groups` fills, following the layout that the draw functions read. The limit is that the run's own assembly of guides and tilts is not what is tested here. The groups and guides are large, so they live on the heap behind one `std::unique_ptr`.

In the first-hop test I turn the loop over a flag into a loop over positions 8, 0 and 15, where 0 stands for the start on the interface. The order matters: the seed stays 11, and the two present cases come first, so they consume the same random numbers as now. Their estimates are compared with the same limit of four standard errors.

Take the x axis with side +1. At k = 8 the expected value is g(0) = cosh(7/23) + 0.1 sinh(7/23), about 1.078, and this is the only two-layer value checked now. At k = 15 the height is +7/23 and the expected value becomes cosh(7/23) - 0.4 sinh(7/23), about 0.923. For the z axis the expected slope is about 0.414 at k = 8 and about 0.110 at k = 15. Code that confused the two sides of the interface would miss these new values by many standard errors.

The same loop can check one more property at no extra cost. The derivative of a constant potential is zero, so the returned factors alone must average to zero. For the x and y axes this tests the sign taken from the exit cell, and for the z axis it tests the split between the positive and the negative row. I collect the factors beside the weighted potential.

All the statistical checks share one small accumulator for the mean and its standard error, which replaces the hand-written sums. The seeds are fixed, so a result does not vary from run to run. For the new exit means and the factor balance I allow five standard errors, because there are about forty of them and four would make an unlucky seed plausible. The discretisation error should be far below the statistical one at 400000 draws, judging by the 1e-5 limit that the deterministic test holds at k = 11.

Nothing outside the tests changes. The curved-potential test keeps its position, its quadrature and its 1e-5 limit, and only the way it writes the potential differs. The opening comment should mention the draws, and the comment of the first-hop test has to name the start under the interface and the balance of the factors. I also include `random.h` directly, since the tests construct `walk_random` themselves.

@@ -1,9 +1,11 @@
 // The two-layer tables: the finite-volume solve against the exact series of
-// the homogeneous cube, the physics it must keep across an interface, and
-// the files against the loader that reads them.
+// the homogeneous cube, the physics it must keep across an interface, the
+// draws that a walk takes from the tables, and the files against the loader
+// that reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -11,6 +13,7 @@
 
 #include "torva/extract/internal/layer_cells.h"
 #include "torva/extract/internal/layered_cube.h"
+#include "torva/extract/internal/random.h"
 #include "torva/extract/internal/straddle.h"
 #include "torva/extract/layered_tables.h"
 #include "torva/foundation/configure.h"
@@ -73,6 +76,60 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The z factor of a potential curved on the cube's scale: times a sine or a
+// cosine of x or y it is harmonic in each layer, and its slope at the
+// interface z = zk (`bend` just under it) changes so that the flux goes on.
+struct bent_profile {
+  double zk, below, above, bend;  // below and above: the permittivities
+  double bend_at(double z) const { return z < zk ? bend : below * bend / above; }
+  double operator()(double z) const { return std::cosh(z - zk) + bend_at(z) * std::sinh(z - zk); }
+  double slope(double z) const { return std::sinh(z - zk) + bend_at(z) * std::cosh(z - zk); }
+};
+
+// The mean of the values added, and the standard error of that mean.
+struct running_mean {
+  double sum = 0, squares = 0;
+  int count = 0;
+  void add(double x) {
+    sum += x;
+    squares += x * x;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double error() const { return std::sqrt((squares / count - mean() * mean()) / count); }
+};
+
+// The groups of one pair as a run fills them, and over them what the walk's
+// exits are drawn from: a guide for each gft row and the tilts of its cells.
+struct walk_tables {
+  two_layer_cube_group two;
+  half_layer_cube_group half;
+  straddle_interface walk;
+};
+
+std::unique_ptr<walk_tables> tables_for_walks(double below, double above) {
+  auto t = std::make_unique<walk_tables>();
+  fill_layered_groups(generate_layered_pair(below, above, table_generation{2, true, 2}), t->two, t->half);
+  const auto prepare = [](const float* row, int n, int k, row_guide& guide, std::vector<float>& tilts) {
+    guide.build(row, 6 * n * n);
+    for (int e = 0; e < 6 * n * n; ++e) {
+      float tilt[2];
+      cell_tilt(row, n, k, e, tilt);
+      tilts.insert(tilts.end(), tilt, tilt + 2);
+    }
+  };
+  t->walk.below = below;
+  t->walk.above = above;
+  t->walk.two = &t->two;
+  t->walk.half = &t->half;
+  for (int k = 1; k <= two_layer_positions; ++k) {
+    const std::size_t r = std::size_t(k - 1);
+    prepare(t->two.gft.row(r), two_layer_cells, k, t->walk.guides[r], t->walk.tilts);
+  }
+  prepare(t->half.gft.values, half_layer_cells, half_layer_cells / 2, t->walk.half_guide, t->walk.half_tilts);
+  return t;
 }
 
 // With one permittivity the generated cells are the series' within the
@@ -143,6 +200,32 @@
   EXPECT_LT(worst, 1e-5 * largest(fine.density));
 }
 
+// The guide's cell is the binary search's and holds the number, in a row with
+// empty cells, many small ones to a bucket and a few that span hundreds of
+// buckets: at the buckets' edges, at the row's values and next to them.
+TEST(StraddleDraw, GuideFindsTheCellThatHoldsTheNumber) {
+  walk_random rng(13, 0, 0);
+  std::vector<float> row(two_layer_gft_table::row_size);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = i % 7 == 0 ? 0.0f : (i % 500 == 1 ? 300.0f : float(rng.uniform()));
+  make_cumulative(row.data(), row.size());
+  const int size = int(row.size());
+  row_guide guide;
+  guide.build(row.data(), size);
+  int wrong = 0;
+  const auto probe = [&](double u) {
+    if (!(u >= 0 && u < 1)) return;
+    const int e = guide.find(u);
+    const bool holds = u < double(row[std::size_t(e)]) && (e == 0 || u >= double(row[std::size_t(e - 1)]));
+    if (!holds || e != find_cell(row.data(), size, u)) ++wrong;
+  };
+  for (int i = 0; i < row_guide::buckets; ++i) probe(double(i) / row_guide::buckets);
+  for (const float c : row)
+    for (const double u : {std::nextafter(double(c), 0.0), double(c), std::nextafter(double(c), 1.0)}) probe(u);
+  for (int i = 0; i < 100000; ++i) probe(rng.uniform());
+  EXPECT_EQ(wrong, 0);
+}
+
 // A walk's exit from a straddling cube: the cell from the table's row (as
 // loaded, cumulative in single precision), the point within it by the slopes
 // of its neighbours. Its mean over a potential curved on the cube's scale,
@@ -155,11 +238,8 @@
   const layered_cube_cells t = layered_cube_tables({n, k, a, b}, 2, true);
   std::vector<float> row(t.density.begin(), t.density.end());
   make_cumulative(row.data(), row.size());
-  const double zk = interface_height(k, n), below = 0.3, above = a * below / b;
-  const auto phi = [&](const double* x) {
-    const double s = x[2] - zk;
-    return std::cos(x[0]) * (std::cosh(s) + (x[2] < zk ? below : above) * std::sinh(s));
-  };
+  const bent_profile g{interface_height(k, n), a, b, 0.3};
+  const auto phi = [&](const double* x) { return std::cos(x[0]) * g(x[2]); };
   // Gauss-Legendre nodes on [0, 1] for the two uniform numbers of the draw.
   const double node[4] = {0.0694318442029737, 0.3300094782075719, 0.6699905217924281, 0.9305681557970263};
   const double weight[4] = {0.1739274225687269, 0.3260725774312731, 0.3260725774312731, 0.1739274225687269};
@@ -183,39 +263,69 @@
 // derivative's sign times the row's total), estimates the derivative of a
 // potential at the start along the moved axis: sin(x) g(z), sin(y) g(z) and
 // cos(x) g(z) with g bent at the interface so that the flux goes on, for a
-// start off the interface (two-layer row) and on it (half-layer, along it).
-// Each mean against the exact derivative within four of its standard errors.
+// start over the interface and under it (two-layer rows) and on it
+// (half-layer, along it). Each mean against the exact derivative within four
+// of its standard errors; the factors alone, which estimate the derivative of
+// a constant, average to zero.
 TEST(StraddleDraw, FirstHopEstimatesTheFieldAtTheStart) {
   const double a = 2, b = 8;
-  const layered_pair_tables pair = generate_layered_pair(a, b, table_generation{2, true, 2});
-  auto two = std::make_unique<two_layer_cube_group>();
-  auto half = std::make_unique<half_layer_cube_group>();
-  fill_layered_groups(pair, *two, *half);
-  constexpr int k = 8;  // the interface at z = -7/23, under the start
+  const std::unique_ptr<walk_tables> t = tables_for_walks(a, b);
   walk_random rng(11, 0, 0);
-  for (const bool on_interface : {false, true}) {
-    const double zk = on_interface ? 0.0 : interface_height(k, two_layer_cells), below = 0.4, above = a * below / b;
-    const auto g = [&](double z) { return std::cosh(z - zk) + (z < zk ? below : above) * std::sinh(z - zk); };
-    const auto g1 = [&](double z) { return std::sinh(z - zk) + (z < zk ? below : above) * std::cosh(z - zk); };
+  for (const int k : {8, 0, 15}) {  // the interface at z = -7/23, through the start (0), at z = 7/23
+    const bool on_interface = k == 0;
+    const bent_profile g{on_interface ? 0.0 : interface_height(k, two_layer_cells), a, b, 0.4};
     for (int axis = 0; axis < (on_interface ? 2 : 3); ++axis)
       for (const int side : {-1, 1}) {
         constexpr int draws = 400000;
-        double sum = 0, squares = 0;
+        running_mean estimate, balance;
         for (int i = 0; i < draws; ++i) {
           double x[3];
           const double factor =
-              on_interface ? draw_first(half->gft_is.values, half->wvt_is.values, half_layer_cells, half_layer_cells / 2,
-                                        axis, side, rng, x)
-                           : draw_first(two->gft_is.row(3 * (k - 1)), two->wvt_is.row(k - 1), two_layer_cells, k, axis,
-                                        side, rng, x);
-          const double phi = axis == 2 ? std::cos(x[0]) * g(x[2]) : std::sin(x[axis]) * g(x[2]);
-          sum += factor * phi;
-          squares += factor * phi * factor * phi;
+              on_interface ? draw_first(t->half.gft_is.values, t->half.wvt_is.values, half_layer_cells,
+                                        half_layer_cells / 2, axis, side, rng, x)
+                           : draw_first(t->two.gft_is.row(std::size_t(3 * (k - 1))), t->two.wvt_is.row(std::size_t(k - 1)),
+                                        two_layer_cells, k, axis, side, rng, x);
+          estimate.add(factor * (axis == 2 ? std::cos(x[0]) : std::sin(x[axis])) * g(x[2]));
+          balance.add(factor);
         }
-        const double mean = sum / draws, error = std::sqrt((squares / draws - mean * mean) / draws);
-        const double exact = side * (axis == 2 ? g1(0) : g(0));
-        EXPECT_NEAR(mean, exact, 4 * error) << "axis " << axis << ", side " << side << ", on the interface " << on_interface;
+        const double exact = side * (axis == 2 ? g.slope(0) : g(0));
+        EXPECT_NEAR(estimate.mean(), exact, 4 * estimate.error()) << "axis " << axis << ", side " << side << ", k " << k;
+        EXPECT_NEAR(balance.mean(), 0.0, 5 * balance.error()) << "axis " << axis << ", side " << side << ", k " << k;
       }
+  }
+}
+
+// The exits of the later hops, drawn as the walk draws them (the guide's cell,
+// its stored tilts), lie on the cube's faces and average a potential to its
+// value at the centre: the bent profile times a cosine and a sine of x and of
+// y, and the field linear on each side. Interfaces from the lowest position to
+// the highest, then through the centre; within five standard errors.
+TEST(StraddleDraw, ExitsAverageToThePotentialAtTheCentre) {
+  const double a = 2, b = 8;
+  const std::unique_ptr<walk_tables> t = tables_for_walks(a, b);
+  walk_random rng(12, 0, 0);
+  for (const int k : {1, 8, 15, 22, 0}) {  // 0: the half-layer table
+    const bent_profile g{k > 0 ? interface_height(k, two_layer_cells) : 0.0, a, b, 0.4};
+    const auto potentials = [&](const double* x) {
+      const double z = x[2], gz = g(z);
+      return std::array<double, 5>{std::cos(x[0]) * gz, std::sin(x[0]) * gz, std::cos(x[1]) * gz,
+                                   std::sin(x[1]) * gz, (z - g.zk) / (z < g.zk ? a : b)};
+    };
+    std::array<running_mean, 5> means;
+    int off_the_faces = 0;
+    for (int i = 0; i < 400000; ++i) {
+      double x[3];
+      if (k > 0) draw_two_layer(t->walk, k, rng, x);
+      else draw_half_layer(t->walk, rng, x);
+      if (std::max({std::abs(x[0]), std::abs(x[1]), std::abs(x[2])}) != 1.0) ++off_the_faces;
+      const std::array<double, 5> phi = potentials(x);
+      for (std::size_t j = 0; j < phi.size(); ++j) means[j].add(phi[j]);
+    }
+    EXPECT_EQ(off_the_faces, 0) << "k " << k;
+    const double centre[3] = {0, 0, 0};
+    const std::array<double, 5> exact = potentials(centre);
+    for (std::size_t j = 0; j < exact.size(); ++j)
+      EXPECT_NEAR(means[j].mean(), exact[j], 5 * means[j].error()) << "k " << k << ", potential " << j;
   }
 }
 
